The "User guide" label in the About box opens only with the mouse. Tab skips it, and pressing Enter just activates OK and closes the box, so someone working from the keyboard has no way to reach the guide from here.

Make the label reachable with Tab, with a visible mark while it has the focus, and let Return, the keypad's Enter and Space open the guide without closing the box. Holding a key down must not open the guide repeatedly. The box should still come up with OK focused, and mouse clicks should work as they do today.

The guide label is a plain QLabel made to look like a link: blue underlined text, a pointing-hand cursor, a tooltip with the path, and the dialog installed as its event filter. The filter reacts to one thing on that label, a MouseButtonRelease of the left button, and hands everything else to QDialog::eventFilter. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and nothing in the constructor changes that. The label therefore never takes part in tabbing, and even a key event delivered to it would do nothing useful.

Take a user who opens the box, presses Tab and then Return. Today Tab has no label to go to, so the focus stays on btOK, and Return triggers OK, which is connected to QDialog::accept. The box closes and no guide opens. With the new lines, Tab moves from btOK to lbSiteLink, the label changes its colours, and Return reaches the filter as a KeyPress with Qt::Key_Return and no modifiers. The filter calls lbSiteLinkClick and the box stays open.

I could replace the label with a flat QPushButton, or use rich text with an anchor and Qt's own link handling. However, lbSiteLink is a public QLabel pointer in the class, so a button would change its declared type, and an anchor would change the label's text and bypass the filter that already carries the click. Extending the existing filter keeps both ways of opening the guide in one place and needs no change to the class declaration.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the label on a mouse press, so every click on the link would take it away from OK and leave the highlight behind. With TabFocus a click opens the guide and leaves the focus where it is, as it does now.

A focusable widget needs a visible sign of focus, and a plain QLabel gives none that I would rely on. The style sheet can express this through the :focus state, so I turn the bare declarations into a QLabel rule and add a QLabel:focus rule with the palette's highlight colours. I use only colours there and no border or padding. The dialog fixes its size from sizeHint at the end of construction, and a frame that appeared with the focus could take space that was never counted.

Making the label focusable has a side effect on how the box opens. The label is created before btOK, so it comes first in the tab order, and a window shown without a chosen focus widget gives the focus to the first candidate. The guide would then be focused on opening, and a quick Return to dismiss the box would open a document instead. Calling btOK->setFocus() in the constructor prevents that: Qt remembers the choice while the dialog is hidden and applies it when the window becomes active.

The choice of keys goes into a small file-local function, IsGuideKey. It accepts Key_Return, Key_Enter and Key_Space, which covers both link and button habits. The keypad's Enter normally arrives as Key_Enter with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I clear that one flag before requiring that no modifier is left. Keypad Enter is thus accepted, while Ctrl+Return still has ControlModifier, fails the check and goes on to QDialog::eventFilter like any other event.

Consuming the key properly matters as much as recognising it. Qt offers an unaccepted key press to the parent widgets in turn, and if Return got as far as the dialog, the default button would fire and close the box just after the guide opened. Key events usually start out accepted, but the filter calls event->accept() itself and returns true, so this does not depend on the sender. Auto-repeated presses are accepted in the same way without calling lbSiteLinkClick. A held Return therefore opens the guide once, and its repeats do not leak through to OK.

The mouse condition keeps its meaning: a left-button release on the label calls lbSiteLinkClick and returns true, and a right-button release still falls through. The filter ignores the result of lbSiteLinkClick for the mouse today, and I treat the keys the same way, so both inputs behave alike if the desktop has no handler. The comment at the top of the source speaks only of clicks, so it has to mention keys as well.

A test should register a URL handler through QDesktopServices so that no real viewer starts. It should check that btOK is the dialog's focus widget on opening, and that Tab reaches lbSiteLink. Return, keypad Enter and Space sent to the label should each produce one opening with the dialog still visible, while an auto-repeated Return and Ctrl+Return should produce none. A left click should still open the guide without moving the focus away from btOK.

@@ -1,13 +1,15 @@
 /*
  * Builds the About box: a titled header, a body with the version, author, contact and a clickable
- * guide label, and an OK button that accepts. The guide label gets its clicks through the dialog's
- * event filter, which opens the path chosen by UserGuidePath with the desktop's handler.
+ * guide label, and an OK button that accepts. The guide label can also be reached with Tab. It
+ * gets its clicks and keys through the dialog's event filter, which opens the path chosen by
+ * UserGuidePath with the desktop's handler.
  */
 #include "about_dialog.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +20,22 @@
 #include <algorithm>
 
 #include "platform/settings_dir.h"
+
+namespace {
+
+// True for the keys that open the guide while its label has the keyboard focus: Return, the
+// keypad's Enter and Space, each without Shift, Ctrl or the like.
+bool IsGuideKey(const QKeyEvent& key) {
+    // The keypad's Enter carries KeypadModifier, which does not count as a held modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 TfmAbout::TfmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmAbout"));
@@ -55,7 +73,13 @@
     Label1 = new QLabel(QStringLiteral("Author: The Tessel developers"), body);
     Label2 = new QLabel(QStringLiteral("e-mail: see the user guide"), body);
     lbSiteLink = new QLabel(QStringLiteral("User guide"), body);
-    lbSiteLink->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The focus rule changes colours only, so the label needs no more room when it is focused.
+    lbSiteLink->setStyleSheet(
+        QStringLiteral("QLabel { color: blue; text-decoration: underline; } "
+                       "QLabel:focus { color: palette(highlighted-text); "
+                       "background-color: palette(highlight); }"));
+    // Tab reaches the label, but a click on it leaves the focus where it was.
+    lbSiteLink->setFocusPolicy(Qt::TabFocus);
     lbSiteLink->setCursor(Qt::PointingHandCursor);
     lbSiteLink->setToolTip(UserGuidePath());
     lbSiteLink->installEventFilter(this);
@@ -69,6 +93,9 @@
 
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setDefault(true);
+    // The guide label comes first in the tab order; without this it would have the focus when
+    // the box opens.
+    btOK->setFocus();
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(btOK, 0, Qt::AlignHCenter);
 
@@ -110,12 +137,23 @@
 }
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the guide label opens it, and returning true keeps the label
-    // from seeing that event; everything else goes to QDialog's filter.
+    // A left-button release or a guide key on the guide label opens it, and returning true keeps
+    // the label from seeing that event; everything else goes to QDialog's filter.
     if (watched == lbSiteLink && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lbSiteLinkClick();
         return true;
     }
+    if (watched == lbSiteLink && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsGuideKey(*key)) {
+            // An unaccepted key would go on to the dialog, where Return presses OK.
+            event->accept();
+            // A key held down opens the guide once; its repeats are dropped here.
+            if (!key->isAutoRepeat())
+                lbSiteLinkClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
